The core client's tests tell reads and changes apart when an answer is lost, but not in the other cases where no reply comes. The unreachable server is tried with a trade only, while the refused plain address and the closed client are tried with a read only. Closing the client while a call is still waiting for its answer has no test. Please cover both kinds of operation in these cases. A user must not be told that an order may have gone through when nothing was sent, and closing the client must end a waiting call promptly.

A request without a reply can end in several ways, and the user's next step depends on which one it was. If nothing left the computer, a trade can simply be repeated. If the request left and the answer was lost, repeating it may double the effect. The text the user reads carries that difference, so it matters that an operation that changes something gets the right text in each situation, and not just in the one where the answer is lost.

At present only the table over `TransportCase` runs both kinds. Its `changes` flag picks between `device_pair_request` and `device_status` in a conditional expression inside the loop. The offline test uses `manual_trade` alone, and the insecure address test checks the refusal with `accounts()` alone. The closed client test also uses `accounts()` alone and compares nothing but the status, so its text is not pinned at all.

Take a closed client and a device pairing as an example. Suppose the client treated every failed change as possibly done. The user would then read the text of `common.no_answer_maybe_done` although no request was sent. The present closed client test would still pass, because it sees a read with status 0. With the new checks the pairing call must give status 0, the text of `common.no_connection` and an empty payload, so the wrong text fails the test.

The choice between the two device calls is worth sharing, because four more tests need it. I move it into a small function, `failure_of`, which takes the client and the flag and returns the `ApiError`. The existing remark that both calls are POST requests moves with it, since that is the reason for this pair: the HTTP method cannot give the answer away. The alternative is to repeat the conditional expression in each test, and then the pairs could drift apart. Adding rows to the table does not work either, because its loop varies the server's reply on one open client, while these cases vary the client itself.

For the unreachable server I keep the trade check as it stands and add a loop over both kinds on the same `offline` client. Each call must give status 0, the plain text for no connection and an empty payload. The trade remains useful on its own, because it is the operation where a misleading text would cost the most.

For the plain remote address I add a change next to the refused read. The client will not send its token there, so the change must carry the same `common.insecure_address` text as the read. I leave the client without a token alone, because its check concerns an ordinary lost connection and not the refusal. The refusal is decided before anything is sent, so the new call should not wait for the 0.3 second limit.

On the closed client, the loop over both kinds goes before the 50 ms pump. The existing check that the server received no requests then covers the two extra calls as well. The net layer documents a send on a closed client as a request that was not sent, and the error header gives such requests the no connection text, so that is the text I expect for the read and the change alike.

The close during a call is the one new situation. The call has to be under way when the client closes, and a fixed delay would only make that likely. Instead, the route's handler queues the close when the request arrives and then returns `HttpResponse::no_answer()`. I queue it with a zero timer because closing directly would abort the connection while the server is still inside its own handler. The handler is the sole place that closes this client, so `closed()` being true afterwards also shows that the request reached the server.

This client gets a limit of 30 seconds and the call must end within 5 seconds. With the fixture's default limit of 2 seconds, a call that ignored the close would still fail with status 0 shortly afterwards, and the test could not tell a time-out from a close. With the longer limit, a call that waited for its time-out would miss the bound. Each kind gets a fresh client, because a closed one cannot be used for the second round.

For that test I pin the status and the empty payload, which the error header promises for any request that got no reply. I do not compare the text, because the header describes it by whether the request had left and does not mention closing by name. The existing checks all stay, and the table's loop still compares the same values for the same two calls. The one new include is `QTimer`, from the Qt core library that the tests already use.

@@ -7,6 +7,7 @@
 #include "qv_term_desktop/wire/validation_error.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
 
 using namespace qv;
 using namespace qv::contracts;
@@ -135,6 +136,14 @@
     freeze.set_clock(nullptr);
 }
 
+// The error of an operation that changes something, or of one that only reads. Both calls are POST
+// requests, so the client cannot tell a read from a change by the HTTP method alone.
+api::ApiError failure_of(api::CoreApiClient& target, bool changes)
+{
+    return changes ? test::api_error_of(target.device_pair_request(QStringLiteral("s")))
+                   : test::api_error_of(target.device_status(DeviceStatusInput{}));
+}
+
 struct TransportCase {
     const char* name;
     HttpResponse reply;
@@ -162,10 +171,7 @@
         server.set_default(c.reply);
         QElapsedTimer clock;
         clock.start();
-        // Both calls are POST requests, so the client cannot tell a read from a change by the HTTP
-        // method alone.
-        const auto error = c.changes ? test::api_error_of(quick->device_pair_request(QStringLiteral("s")))
-                                     : test::api_error_of(quick->device_status(DeviceStatusInput{}));
+        const auto error = failure_of(*quick, c.changes);
         EXPECT_EQ(error.status(), 0);
         EXPECT_EQ(error.detail(), qv::t(QString::fromLatin1(c.text_key)));
         EXPECT_TRUE(error.payload().empty());
@@ -192,6 +198,14 @@
     const auto error = test::api_error_of(offline.manual_trade(SID, ManualTradeInput{}));
     EXPECT_EQ(error.status(), 0);
     EXPECT_EQ(error.detail(), qv::t(u"common.no_connection"));
+    // The device calls read the same, whichever kind they are.
+    for (const bool changes : {false, true}) {
+        SCOPED_TRACE(changes ? "a change" : "a read");
+        const auto unsent = failure_of(offline, changes);
+        EXPECT_EQ(unsent.status(), 0);
+        EXPECT_EQ(unsent.detail(), qv::t(u"common.no_connection"));
+        EXPECT_TRUE(unsent.payload().empty());
+    }
 }
 
 TEST_F(CoreReplies, TheTokenIsRefusedToPlainRemoteAddresses)
@@ -203,6 +217,10 @@
     const auto refused = test::api_error_of(remote.accounts());
     EXPECT_EQ(refused.status(), 0);
     EXPECT_EQ(refused.detail(), qv::t(u"common.insecure_address"));
+    // A change is refused in the same words: nothing was sent, so nothing may have happened.
+    const auto refused_change = failure_of(remote, true);
+    EXPECT_EQ(refused_change.status(), 0);
+    EXPECT_EQ(refused_change.detail(), qv::t(u"common.insecure_address"));
 
     // Without a token there is nothing to protect, so the same address is tried and fails as an
     // ordinary lost connection after 0.3 seconds.
@@ -231,9 +249,38 @@
     client->aclose();
     EXPECT_TRUE(client->closed());
     EXPECT_EQ(test::api_error_of(client->accounts()).status(), 0);
+    for (const bool changes : {false, true}) {
+        SCOPED_TRACE(changes ? "a change" : "a read");
+        const auto error = failure_of(*client, changes);
+        EXPECT_EQ(error.status(), 0);
+        EXPECT_EQ(error.detail(), qv::t(u"common.no_connection"));
+        EXPECT_TRUE(error.payload().empty());
+    }
     // Leaves time for a stray request to show up before the list is checked.
     testkit::pump(50);
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+TEST_F(CoreReplies, ClosingTheClientEndsACallInFlight)
+{
+    for (const bool changes : {false, true}) {
+        SCOPED_TRACE(changes ? "a change" : "a read");
+        // The limit lies far beyond the bound below, so a time-out cannot pass for the close.
+        auto closing = make_client(QStringLiteral("tok"), 30.0);
+        // The request has arrived when the handler runs. The close is queued, so that it does not
+        // abort the connection while the server is still handling it.
+        server.route(testkit::LoopbackHttpServer::ANY, "*", [&closing](const testkit::RecordedRequest&) {
+            QTimer::singleShot(0, [&closing] { closing->aclose(); });
+            return HttpResponse::no_answer();
+        });
+        QElapsedTimer clock;
+        clock.start();
+        const auto error = failure_of(*closing, changes);
+        EXPECT_TRUE(closing->closed());
+        EXPECT_EQ(error.status(), 0);
+        EXPECT_TRUE(error.payload().empty());
+        EXPECT_LT(clock.elapsed(), 5000);
+    }
+}
+
 }  // namespace
